The installed-package check replays a recorded log through `CGPSLogDevice` but never writes one with it, so a broken or unexported write function goes unnoticed. Let the user name an optional second file on the command line. When it is given, the program should write a short log there, replay it and check the result. With only LOG given, it should behave as today.

The replay section opens `argv[1]` with `OpenLogFileForRead`, counts epochs through the `CGPSDeviceEx` reference and checks the read position. That covers only the reading half of `CGPSLogDevice`. The class also declares `OpenLogFileForWrite` and `WriteLog` for applications. This program exists to catch functions that are declared but not exported, so those two belong in it as well.

Writing needs a path, and I don't want the program to create a file that nobody asked for, possibly in a read-only directory. An optional second argument, COPY, lets the user decide. I considered writing next to LOG under a derived name, but that hides a side effect from the person running the program. At present `every_header drive.nmea out.nmea` passes the `argc < 2` test, ignores `out.nmea` and never creates it. With the new block, the same command writes two GGA lines there, replays them and prints `write    2 epochs` if the file did not exist before. With LOG alone, `argc > 2` is false, so nothing is written and no new line is printed. The link check still applies in that case, because the calls are compiled in whether or not the block runs.

`OpenLogFileForWrite` appends, so a second run on the same file should find four epochs. I therefore don't require exactly two, and I don't delete a file the user named. The check asks for at least two epochs and compares the last two with what was just written: seconds 19 and 21, and a final latitude of 48 degrees plus 8.038 minutes. The two fixes differ in both time and latitude, so a lost or repeated line shows up. The opening comment has to say that COPY is appended to, because naming a valuable recording there would extend it.

Two details of the device's contract shape the code. `WriteLog` adds CR LF itself, while `Sentence` returns text that already ends in CR LF, so I cut the last two characters before writing; otherwise each sentence would be followed by an empty line. The written log also stays open until the last copy of the device is destroyed. The writer therefore lives in an inner block, and the file is closed before the reader opens it. In the reading loop I copy each epoch into `last`, because the `GetGPSData` call that returns false at the end of the log may leave a partial record in `fix`.

The block also pins down that `WriteLog` returns false before any log is open, which is the documented answer and leaves no file behind. If COPY cannot be opened, the open, write and replay checks fail through `Check`, so the run should end with exit code 1, like any other failed check. The replay uses the default decoder settings, under which each GGA closes an epoch, so two lines are enough for two epochs. The usage text needs the optional argument too.

@@ -2,9 +2,11 @@
 // every header the library installs, so a function declared for applications
 // but not exported fails to link here, and checks what each call gives.
 //
-//   every_header LOG
+//   every_header LOG [COPY]
 //
-// LOG is a recorded NMEA log (examples/drive.nmea). Prints one line per header
+// LOG is a recorded NMEA log (examples/drive.nmea). With COPY, a short log is
+// also written to that file (appended when it exists) and replayed from it.
+// Prints one line per header
 // group and "every header: ok", or the checks that failed (exit 1).
 #include <cmath>
 #include <cstdint>
@@ -66,7 +68,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: every_header LOG\n");
+        std::fprintf(stderr, "usage: every_header LOG [COPY]\n");
         return 2;
     }
 
@@ -169,6 +171,35 @@
     Check(epochs > 0 && replay.GetReadPosition() > 0, "replay");
     std::printf("replay   %d epochs\n", epochs);
 
+    // device/GPSLogDevice.h, the writing half: two fixes written to COPY and
+    // replayed. COPY may hold older lines, so only its last two epochs are known.
+    if (argc > 2) {
+        const std::string later =
+            Sentence(parser, "GPGGA,123521,4808.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+        {
+            GPS::CGPSLogDevice writer;
+            Check(!writer.WriteLog(gga.c_str()), "WriteLog while closed");
+            Check(writer.OpenLogFileForWrite(argv[2]), "OpenLogFileForWrite");
+            // WriteLog adds the CR LF that Sentence has put there already.
+            Check(writer.WriteLog(gga.substr(0, gga.size() - 2).c_str()) &&
+                      writer.WriteLog(later.substr(0, later.size() - 2).c_str()),
+                  "WriteLog");
+        }  // the written log is closed with its device
+        GPS::CGPSLogDevice copyReplay;
+        Check(copyReplay.OpenLogFileForRead(argv[2]), "OpenLogFileForRead (written)");
+        _GPS_Data previous, last;
+        int written = 0;
+        while (copyReplay.GetGPSData(fix)) {
+            previous = last;
+            last = fix;
+            ++written;
+        }
+        Check(written >= 2 && previous.time.second == 19 && last.time.second == 21 &&
+                  std::fabs(last.latitude - (48.0 + 8.038 / 60.0)) < 1e-9,
+              "replay of the written log");
+        std::printf("write    %d epochs\n", written);
+    }
+
     // records/EpochExtras.h: with the modern settings the replay keeps the
     // GGA's geoid separation beside each epoch.
     GPS::CGPSLogDevice modernReplay;
